Custom header patterns can only vote for a text: a cell matched by any of them is accepted as a column title. A job whose sheets open with captions such as "Total sales" or "Order report 5" has no way to say that these are not titles. Let a custom pattern that begins with `(?<exclude>` mean the opposite, so that a text it matches is not counted as a title, even when another custom pattern matches it. This should work for a run's own patterns and for the process-wide list. A pattern already starting with that group changes meaning; other patterns keep theirs.

Custom patterns work in one direction today. `header_text_bonus` asks `matches_custom` about a text, and a match leads to the "Accepted (custom pattern)" branch. `matches_custom` runs `any_search` over the detector's own list, or over `g_custom_patterns` when the detector has none, and returns a plain yes or no. A user who knows that a caption is not a column title therefore has nothing to write: every additional pattern can only accept more texts. The two engines that read sheets build their lists from the job's header patterns, so this limit reaches job authors directly.

The usual regular expression answer, a negative look-ahead, does not help. The expressions run on a linear-time engine whose translator refuses look-around, so such a text fails to compile and is dropped. Even if it compiled, a pattern meaning "anything but a total" would match all the remaining texts and accept them as custom titles. What is needed is a separate refusal and not a cleverer acceptance.

The next question is how a pattern says that it is an exclusion. A leading exclamation mark is the obvious shorthand, but a pattern such as "!urgent" is a valid expression today and matches that literal text, so its meaning would change without warning. The job dialect already accepts named groups, and a group name has no effect on a search. I therefore reserve `(?<exclude>` at the very start of a pattern. The text remains an ordinary expression, so it compiles through the same path as the others.

This choice also leaves the types alone. `HeaderPatterns` is a shared vector of compiled expressions, and the engines pass it on as it is. A second list or a flag per entry would require changes to that type and to the code that holds it. A `Regex` keeps its pattern text as given, so `is_exclusion` can compare the first characters of `pattern()` with the prefix at search time. The comparison is short, and both kinds stay in one list in the order in which they were written.

The searching moves into `search_custom`, which takes the detector's own list, the wanted `CustomKind` and the text. It keeps the present rule for choosing the list: a non-null list of the detector's own is used without a lock, and otherwise `g_custom_patterns` is searched with `g_custom_mu` held. `matches_custom` becomes a call for `CustomKind::Title`, so an exclusion can no longer count as an acceptance. `header_text_bonus` asks for `CustomKind::Exclusion` just before that and returns `std::nullopt` on a match, with a trace message in the style of the other rejections.

The order of these two questions matters. Suppose a run has the patterns "^Order" and "(?<exclude>^Order report)". Today the text "Order report 5" matches both, and either match is enough to accept it. With the new order the exclusion is asked first, so the text is refused. The text "Order no" matches only "^Order": the exclusion search returns false, `matches_custom` returns true, and the text is accepted as it is today. If titles were asked first, a broad title pattern would always defeat a narrower exclusion, which is the case where an exclusion is most useful.

A single pattern shows the reversal most clearly. With only "(?<exclude>^Total)" in the list, "Total sales" is accepted as a custom match today, because the group name is ignored. Under the new lines the same text is refused. This is the one compatibility cost: someone who already begins a pattern with a group of exactly that name gets the opposite result. I consider that unlikely, but the task has to state it.

The prefix is tested only at the start, and it decides for the whole expression. In "(?<exclude>a)|b" the alternative "b" therefore excludes as well, and the comment on `is_exclusion` says so. A flag such as (?i) has to go inside the group, because a pattern that begins with "(?i)" does not begin with the prefix and remains a title pattern. An empty group, "(?<exclude>)", matches any text and therefore refuses every one that reaches it. That is consistent with what it says, so I add no special case.

Replacing the process-wide list at run time needs some thought. Each search still sees either the old list or the complete new one, because `set_custom_header_patterns` holds the mutex throughout. However, the exclusion search and the title search of one text now take the lock separately, so a replacement can fall between them. A replacement can already fall between two cells of the same row, so I accept this and record it in the comment there. A detector with its own list is not affected.

A test should pin down four things: a text matched only by an exclusion is not counted as a title, an exclusion wins over a title pattern that matches the same text, a text matched only by the title pattern is still accepted, and a pattern with the group name later in its text stays a title pattern. The first two should run both with a list from `compile_header_patterns` and with the process-wide one, since `search_custom` reaches them by different branches. The process-wide list should be reset afterwards so that no other test inherits an exclusion.

@@ -23,7 +23,9 @@
 // turns those features into one score per row, taking the neighbouring rows into account. Pattern
 // texts that fail to compile are dropped, and the built-in lists are compiled on first use. The
 // process-wide custom list can be replaced at run time, so its reader and its writer both hold
-// g_custom_mu. fallback_header_row needs no patterns and weighs numbers against text only.
+// g_custom_mu. A custom pattern that begins with "(?<exclude>" works the other way round: a text it
+// matches is refused as a title. fallback_header_row needs no patterns and weighs numbers against
+// text only.
 std::vector<RegexPtr> compile_all(const std::vector<std::string>& texts) {
   std::vector<RegexPtr> out;
   out.reserve(texts.size());
@@ -34,7 +36,27 @@
   return out;
 }
 
-// An empty list gives false, so a detector with no custom patterns simply gets no custom match.
+// What a custom pattern says about the texts it matches: a column title, or certainly not one.
+enum class CustomKind : uint8_t { Title, Exclusion };
+
+// A group name has no effect on a search, so the mark leaves the pattern an ordinary expression.
+constexpr std::string_view kExclusionPrefix = "(?<exclude>";
+
+// Only the start of the pattern counts, and it decides for the whole expression: in
+// "(?<exclude>a)|b" the "b" excludes too. Flags go inside the group: "(?<exclude>(?i)total)".
+bool is_exclusion(const rx::Regex& re) {
+  return re.pattern().compare(0, kExclusionPrefix.size(), kExclusionPrefix) == 0;
+}
+
+// Searches the patterns of one kind in a custom list. An empty list gives false, so a detector with
+// no custom patterns simply gets no custom match.
+bool any_custom_search(const std::vector<RegexPtr>& list, CustomKind kind, std::string_view text) {
+  const bool exclusions = kind == CustomKind::Exclusion;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const RegexPtr& re) { return is_exclusion(*re) == exclusions && re->search(text); });
+}
+
+// For the built-in lists, whose patterns are all of one kind.
 bool any_search(const std::vector<RegexPtr>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(), [&](const RegexPtr& re) { return re->search(text); });
 }
@@ -87,6 +109,15 @@
 // Guarded by g_custom_mu for reading as well as writing, because a replacement may come while a
 // detector on another thread is searching.
 std::vector<RegexPtr> g_custom_patterns;
+
+// Searches the detector's own list, or the process-wide one when `own` is null.
+bool search_custom(const HeaderPatterns& own, CustomKind kind, std::string_view text) {
+  // The detector's own list is immutable and needs no lock; the process-wide one stays locked for
+  // the whole search, since a replacement would destroy the patterns in use.
+  if (own) return any_custom_search(*own, kind, text);
+  std::lock_guard lock(g_custom_mu);
+  return any_custom_search(g_custom_patterns, kind, text);
+}
 
 bool is_upper(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_LU; }
 
@@ -153,14 +184,16 @@
 }  // namespace
 
 // The result is never null, even when no text compiles. A detector given such an empty list
-// therefore still uses it and does not turn to the process-wide one.
+// therefore still uses it and does not turn to the process-wide one. Exclusions stay in the same
+// list as the title patterns and are told apart by their text when the list is searched.
 HeaderPatterns compile_header_patterns(const std::vector<std::string>& texts) {
   return std::make_shared<const std::vector<RegexPtr>>(compile_all(texts));
 }
 
 void set_custom_header_patterns(const std::vector<std::string>& texts) {
-  // Held over the clearing and the compiling, so a concurrent matches_custom sees either the old
-  // list or the complete new one.
+  // Held over the clearing and the compiling, so a concurrent search_custom sees either the old
+  // list or the complete new one. Exclusions and titles are two searches for each text, and a
+  // replacement may fall between them, as it may between two cells of a row.
   std::lock_guard lock(g_custom_mu);
   g_custom_patterns.clear();
   for (const std::string& t : texts) {
@@ -177,16 +210,13 @@
 }
 
 bool HeaderDetector::matches_custom(std::string_view text) const {
-  // The detector's own list is immutable and needs no lock; the process-wide one stays locked for
-  // the whole search, since a replacement would destroy the patterns in use.
-  if (custom_) return any_search(*custom_, text);
-  std::lock_guard lock(g_custom_mu);
-  return any_search(g_custom_patterns, text);
+  return search_custom(custom_, CustomKind::Title, text);
 }
 
 // Runs the rejections first and the custom patterns after them, so a custom pattern cannot rescue
-// a text that is too long, ends in punctuation or starts with a digit. The caller must pass
-// trimmed text, because the first and last characters decide some of the tests.
+// a text that is too long, ends in punctuation or starts with a digit. Custom exclusions come
+// before custom titles, so a text matched by both is refused. The caller must pass trimmed text,
+// because the first and last characters decide some of the tests.
 std::optional<int32_t> HeaderDetector::header_text_bonus(std::string_view text) const {
   const bool trace = log_level_enabled(LogLevel::Trace);
   // A character takes at most four bytes: a text of more than four bytes per allowed character is
@@ -226,6 +256,10 @@
   }
   if (any_search(date_shape_patterns(), text)) {
     if (trace) report_.trace(fmt::format("[HEADER] Rejected (number/date): '{}'", text));
+    return std::nullopt;
+  }
+  if (search_custom(custom_, CustomKind::Exclusion, text)) {
+    if (trace) report_.trace(fmt::format("[HEADER] Rejected (custom exclusion): '{}'", text));
     return std::nullopt;
   }
   if (matches_custom(text)) {
